When a keyed connection is being set up, the messages that the key exchange depends on are handed to ENet and the outcome is ignored. If the Hello, the reply to an exchange message or the sealed acceptance marker cannot be queued, both sides wait for something that never comes. On the accepting side, the owner is even told of a new incoming connection that the remote never sees accepted. Such a connection should end at once, through the same path as other exchange failures, with an error line that says what could not be sent. Connections whose messages are queued normally must behave as before.

The key exchange of a keyed connection depends on three sends from our side: the Hello, the reply to an exchange message, and the sealed acceptance marker on an incoming connection. All three go out reliably on channel 0, and in all three places the code carries on without asking whether ENet took the packet. ENet's retransmission only covers packets that were queued. A packet that was never queued is not resent by anything, so the exchange cannot recover from such a loss.

The cause lies in the two helpers and in how they are used. SendPlainNow returns void: if enet_peer_send gives a nonzero result, it destroys the packet and returns, and if enet_packet_create gives a null pointer, it does nothing at all. SendSealedNow does return a bool, but CompleteKeyExchange discards it. So the information is lost in the helper in the plain case, and at the call in the sealed case.

A concrete input makes this clear. The Hello is 34 bytes, two bytes plus a 32-byte public key. Suppose enet_peer_send returns -1 for it in StartKeyExchange. Today the packet is destroyed, the function returns normally, and the remote never receives the Hello it needs in order to answer with its Proof. An incoming connection then probably sits there until the 10000 ms exchange deadline, and an outgoing one until its attempt is given up. With the new behaviour the same -1 ends the connection inside StartKeyExchange, with a line saying that a key exchange message could not be sent.

The acceptance marker is the worse case, because of the order of the calls. CompleteKeyExchange first sets the state to Connected, then applies the time-outs, then sends the marker, and then queues ID_NEW_INCOMING_CONNECTION. If SendSealedNow returns false, the owner still hears of a new connection. The dialling side, however, counts itself as accepted only when the first sealed message opens. The two ends therefore disagree until the owner happens to send something or the attempt runs out.

For that reason the marker has to go first, before the state changes. If I only checked the result where the call stands now, the connection would already be Connected, and ending it would probably give the owner a connection-lost notice for a connection it was never told about. With the marker sent first, a failure finds the connection still in its exchange, and the new-connection notice is never queued. On success the same four things happen as before, only with the marker queued ahead of SetState and ApplyTimeouts. Queueing a packet should not depend on either of them, but ApplyTimeouts is worth a quick look to confirm that.

The obvious solution would be to make SendPlainNow return a bool. It is declared in the class header, though, and I want this change to stay within the implementation file. The hand-over itself needs no member of RakPeer, only an ENetPeer and a packet, so it fits well in two small functions in an unnamed namespace. One hands over a packet that already exists, treats null as a failure and frees a refused packet. The other creates a plain packet and passes it to the first. SendSealedNow and SendPlainNow can both use them, which leaves one piece of code deciding who frees a refused packet on channel 0.

I also considered trying the send again in a later update cycle. That would need a place to keep the unsent message and a rule for when to give up, all for a situation that should be rare and that probably does not mend itself in a few milliseconds. Ending the connection lets the owner decide whether to dial again, and an accepting peer gets its slot back straight away.

To end the connection I use EndForKey, which HandleSealedReceive already calls when the exchange fails. The notice is KeyNotice::Refused, the same value the failed step passes today. For an outgoing connection this means that the owner probably sees ID_INVALID_PASSWORD, as it does for any other failed exchange. That is slightly blunt for a local send failure, but the error line carries the real reason, and a new kind of notice would have to be understood by every owner. The two texts are string literals with static storage, which matters because the pending log entry keeps only a const char pointer.

HandleSealedReceive needs a little care around the step. If HandleExchangeMessage reports Failed, the line should name that failure and not a reply that also went unsent. So the new check applies only to steps other than Failed. In the Failed case, any reply that exists is still sent on a best-effort basis through SendPlainNow just before EndForKey, so that branch does what it does now. For a Proof reply of 33 bytes on a Continue step, an accepted packet leads into the switch and returns as today, while a refused one ends the connection before the switch.

Lifetime is the other thing to watch. EndForKey probably frees the connection record, so every new call to it is followed directly by a return, and nothing touches connection, secure or hello afterwards. In CompleteKeyExchange the early return comes before the overtaken packets are swapped out. They therefore stay with the connection and should be let go with it, because the record's clean-up goes through DropOvertaken. The only caller of CompleteKeyExchange in the exchange path returns immediately after it.

StartKeyExchange can already end the connection when the channel is failed from the start, so its caller in the event handling presumably copes with a record that is gone when the function returns. I would still confirm that before relying on it, since the new path makes the same demand.

A test should pin down both directions. With sends that succeed, an incoming connection yields exactly one ID_NEW_INCOMING_CONNECTION and the dialling side gets its acceptance, as now. With a refused hand-over, which needs some fault injection around ENet, each of the three messages should lead to one error line and a connection that is gone in the same cycle, and for the marker no new-connection notice should appear. The second half is harder to arrange, so the ordering in CompleteKeyExchange deserves a comment that explains why the marker goes first.

@@ -13,6 +13,38 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// What the error line says when a message that the exchange cannot go on without was not
+// queued: ENet resends only what it has taken, so the remote would wait for it in vain.
+const char* const kExchangeUnsentText = "a key exchange message could not be sent";
+const char* const kAcceptanceUnsentText = "the acceptance of the connection could not be sent";
+
+// Hands a packet to ENet on channel 0 and takes it over whatever the outcome. False when
+// there is no packet (it could not be made) or ENet refused it.
+bool QueuePacket(ENetPeer* peer, ENetPacket* packet)
+{
+    if (packet == nullptr)
+    {
+        return false;
+    }
+    if (enet_peer_send(peer, 0, packet) != 0)
+    {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+// Queues plain bytes, reliably; false as above.
+bool QueuePlain(ENetPeer* peer, const unsigned char* data, size_t length)
+{
+    return QueuePacket(peer, enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE));
+}
+
+} // namespace
 
 void RakPeer::QueueKeyNotice(KeyNotice reason, const Connection* connection)
 {
@@ -33,7 +65,11 @@
         return;
     }
     const std::vector<unsigned char>& hello = connection->secure->GetHello();
-    SendPlainNow(connection, hello.data(), hello.size());
+    if (!QueuePlain(connection->peer, hello.data(), hello.size()))
+    {
+        // Without our Hello the remote can never prove the key.
+        EndForKey(connection, kExchangeUnsentText, KeyNotice::Refused, logs);
+    }
 }
 
 void RakPeer::HandleSealedReceive(Connection* connection, ENetPacket* packet, enet_uint8 channel,
@@ -55,9 +91,11 @@
     std::vector<unsigned char> reply;
     const SecureChannel::Step step = secure.HandleExchangeMessage(packet->data, packet->dataLength, reply);
     enet_packet_destroy(packet);
-    if (!reply.empty())
-    {
-        SendPlainNow(connection, reply.data(), reply.size());
+    if (step != SecureChannel::Step::Failed && !reply.empty() &&
+        !QueuePlain(connection->peer, reply.data(), reply.size()))
+    {
+        EndForKey(connection, kExchangeUnsentText, KeyNotice::Refused, logs);
+        return;
     }
     switch (step)
     {
@@ -67,6 +105,11 @@
         CompleteKeyExchange(connection, logs);
         return;
     case SecureChannel::Step::Failed:
+        if (!reply.empty())
+        {
+            // The connection ends whether or not this goes out.
+            SendPlainNow(connection, reply.data(), reply.size());
+        }
         EndForKey(connection, SecureChannel::Describe(secure.GetFailure()), KeyNotice::Refused, logs);
         return;
     }
@@ -77,9 +120,15 @@
     if (connection->incoming)
     {
         // Accepted now, by a sealed marker: only a holder of the key can tell it apart.
+        // The marker goes first: when it cannot, the connection ends while still in its
+        // exchange, and the owner never hears of it.
+        if (!SendSealedNow(connection, &kAcceptedMarker, 1))
+        {
+            EndForKey(connection, kAcceptanceUnsentText, KeyNotice::Refused, logs);
+            return;
+        }
         SetState(connection, State::Connected);
         ApplyTimeouts(connection, LostTimeoutOf(connection));
-        SendSealedNow(connection, &kAcceptedMarker, 1);
         QueueNotice(ID_NEW_INCOMING_CONNECTION, connection);
     }
     // An outgoing connection is accepted by the first sealed message that opens.
@@ -183,27 +232,15 @@
 
 void RakPeer::SendPlainNow(Connection* connection, const unsigned char* data, size_t length)
 {
-    ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(connection->peer, 0, packet) != 0)
-    {
-        enet_packet_destroy(packet);
-    }
+    // For a message whose loss changes nothing; where it matters, ask QueuePlain.
+    QueuePlain(connection->peer, data, length);
 }
 
 bool RakPeer::SendSealedNow(Connection* connection, const unsigned char* data, size_t length)
 {
     ENetPacket* packet = CreateSealed(*connection->secure, 0, reinterpret_cast<const char*>(data), length,
                                       ENET_PACKET_FLAG_RELIABLE);
-    if (packet == nullptr)
-    {
-        return false;
-    }
-    if (enet_peer_send(connection->peer, 0, packet) != 0)
-    {
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
+    return QueuePacket(connection->peer, packet);
 }
 
 bool RakPeer::IsOverExchangeLimit(const SystemAddress& address) const
